The answerer list reads its rows once and never again. If dataArray is replaced while a guest page covers the list, coming back still shows the old people and the old row count. If the new array is shorter, a row past its end can even show a recycled cell that still holds somebody else.

The list should match dataArray every time the screen appears, with the reader's scroll position kept where the new length allows it. A row with no answer behind it should come up blank, not with another person's details.

The controller hands rows to the table from dataArray, but it never tells the table that dataArray has changed. The comment at the top of the file admits this: nothing reloads the table, so the array has to be set before the screen is shown. viewWillAppear calls its base and registers the gotoGuestView observer, and that is all it does. UITableView reads its counts and heights when it loads its data, so an array assigned later changes what tableViewNumberOfRowsInSection would answer, but the table does not ask again.

This matters because the screen is made to be left and returned to. A tapped avatar pushes a guest page over it, and the owner of the controller can call setDataArray in the meantime. On return the cells already realised keep the old people, while rows that scroll in later are filled from the new array. The list can therefore mix two versions of the data.

The shorter array is the worse case. tableViewCellForRowAtIndexPath dequeues a cell first and checks the row against dataArray afterwards. When the row is outside the array, the cell is returned unfilled. If that cell came from the reuse pool, it probably still carries the name and avatar of the person it last showed, unless its prepareForReuse clears them, which I would have to check. Tapping it could then open that person's page.

Take 20 answers that become 10 while the list is covered. Under the present lines the table still believes in 20 rows. A request for row 12 dequeues a cell, finds that 12 is not less than 10, skips initData and returns the cell as it was. Under the new lines the table reloads in viewWillAppear and counts 10 rows, so row 12 is not requested at all. If the array shrinks while the screen is on top and row 12 is requested before the next appearance, answerForRow gives null and the row gets a new, blank cell.

The natural hook would be setDataArray, but it is an inline setter in the class declaration, and dataArray is a public member that can also be assigned directly. A reload tied to the setter would miss direct assignment. viewWillAppear runs on every return whichever way the array was changed, so that is where I put the reload. The consequence is that an array replaced while the list is on top shows up in full at the next appearance, and I say so in the comment at the top of the file.

I considered reloading only when the row count differs from dataArray.size(). That would miss an array of the same length with different people in it, and the controller keeps no record of what the table last showed. Reloading on each appearance costs one more fill of the visible rows, and that is cheap for a list of this kind.

A plain reloadData is not quite enough, because the list may have been scrolled when it was left. I take the table's bounds before the reload, since the bounds origin is the scroll position. If the origin is at or below zero there is nothing to correct. If the rows still reach the bottom of what was visible, the position stays valid and I leave it alone. Otherwise the rows end too early, and I scroll without animation to the nearest position that fills the table.

With numbers: rows are 67 points high, so 20 of them end at 1340. Suppose the table is 504 points high and scrolled to the end, with its origin at 836. With 10 answers the rows end at 670, which is less than 1340 but more than 504, so the last row goes to the bottom and the origin should become 166. With 3 answers they end at 201, which fits in 504, so the first row goes to the top. With 25 answers they end at 1675, and the origin of 836 stays.

An empty array has no row to scroll to, so the helper returns once indexPathsForRowsInRect gives nothing. I take the first and last index paths from that call, so I do not have to build one by hand. The helper runs only when peopleTableView exists, because a caller could send viewWillAppear before the view has loaded. On the first appearance the origin is normally zero, so the reload is followed by no scrolling.

For the row outside the array I considered returning null, which the data source contract allows and which draws nothing. The present code always returns a cell, though, and callers may rely on that, so I keep a non-null result and only stop taking it from the pool. The bounds check moves into answerForRow and still tests the sign before the cast to size_t. A row inside the array is dequeued, or created if there is none to reuse, and filled as it is today.

A test should show the list with 20 answers, push a page, set 10 different answers, pop, and check that the table reports 10 rows and that its visible cells show the new people. A second case should start from a scrolled list and check that the last row sits at the bottom after the array shrinks, and that the position is unchanged after it grows. A third should ask for a row past the end while the reuse pool holds a cell, and check that the pool still holds it and that a different cell comes back.

@@ -2,8 +2,10 @@
  * Lists the answerers from dataArray and leads from a tapped avatar to that person's page. The
  * table asks this controller for rows, each row is filled from the answer at the same index, and
  * the tap comes back through the notification center, not through the table delegate. The
- * controller listens only between viewWillAppear and viewWillDisappear. Nothing here reloads the
- * table, so dataArray should be set before the screen is shown.
+ * controller listens only between viewWillAppear and viewWillDisappear. The table is reloaded each
+ * time the screen appears, so a dataArray replaced while another page covers the list is shown on
+ * return. Setting dataArray does not reload by itself: a change made while the list is on top
+ * shows in full at the next appearance.
  */
 #include "Yovenaiphone/detail/YVAnswerPeopleShowViewController.h"
 
@@ -15,6 +17,39 @@
 #include "platform/foundation/WeakBind.h"
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UIScreen.h"
+
+namespace {
+
+// The table has this one section.
+constexpr int64_t kAnswererSection = 0;
+
+// The answer shown by a row, or null when the row lies outside the array.
+const std::shared_ptr<YVQuestionDetailAnswer>* answerForRow(
+    const std::vector<std::shared_ptr<YVQuestionDetailAnswer>>& answers, const NSIndexPath& indexPath) {
+    // The sign is checked before the cast, as a negative row would turn into a huge unsigned index.
+    if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= answers.size()) return nullptr;
+    return &answers[static_cast<size_t>(indexPath.row)];
+}
+
+// Reads the rows again and leaves the table scrolled where it was. When the rows now end above the
+// bottom of what was visible, the table goes to the nearest position that is still filled.
+void reloadKeepingPosition(UITableView& table) {
+    // The origin of the bounds is the scroll position.
+    const CGRect visible = table.bounds();
+    table.reloadData();
+    if (visible.origin.y <= 0) return;
+    const CGRect section = table.rectForSection(kAnswererSection);
+    const double end = section.origin.y + section.size.height;
+    if (end >= visible.origin.y + visible.size.height) return;
+    const auto rows = table.indexPathsForRowsInRect(section);
+    if (rows.empty()) return;
+    if (end <= visible.size.height)
+        table.scrollToRowAtIndexPath(rows.front(), UITableViewScrollPosition::Top, false);
+    else
+        table.scrollToRowAtIndexPath(rows.back(), UITableViewScrollPosition::Bottom, false);
+}
+
+}  // namespace
 
 void YVAnswerPeopleShowViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
@@ -42,6 +77,9 @@
 
 void YVAnswerPeopleShowViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
+    // dataArray may have been replaced while another page covered this one. There is no table yet
+    // when the callback comes before the view is loaded.
+    if (peopleTableView) reloadKeepingPosition(*peopleTableView);
     // Must stay paired with the removal in viewWillDisappear: without it, returning to this screen
     // would register again, and one tap could push two pages.
     NSNotificationCenter::defaultCenter().addObserver(
@@ -62,21 +100,24 @@
     return true;
 }
 
+// The table keeps this count until its next reload, so it can lag behind a dataArray replaced
+// while the list is on top.
 int64_t YVAnswerPeopleShowViewController::tableViewNumberOfRowsInSection(UITableView*, int64_t) {
     return static_cast<int64_t>(dataArray.size());
 }
 
 std::shared_ptr<UITableViewCell> YVAnswerPeopleShowViewController::tableViewCellForRowAtIndexPath(
     UITableView* tableView, const NSIndexPath& indexPath) {
+    const auto* answer = answerForRow(dataArray, indexPath);
+    // A row outside the array gets a new, blank cell: a reused one could still show the person it
+    // was last filled with.
+    if (!answer) return YVAnswerPeopleShowCell::loadFromInterfaceFile();
     // The cast gives null both when there is no cell to reuse and when the cell is of another
     // type; either way a new one is made.
     auto cell = std::dynamic_pointer_cast<YVAnswerPeopleShowCell>(
         tableView->dequeueReusableCellWithIdentifier(YVAnswerPeopleShowCell::kReuseIdentifier));
     if (!cell) cell = YVAnswerPeopleShowCell::loadFromInterfaceFile();
-    // The sign is checked before the cast, as a negative row would turn into a huge unsigned
-    // index. A row outside the array returns the cell without filling it.
-    if (indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < dataArray.size())
-        cell->initData(dataArray[static_cast<size_t>(indexPath.row)]);
+    cell->initData(*answer);
     return cell;
 }
 
